The store crash test checks after each kill that every store file is whole and that the job loads, but it does not compare the files with what the writer had already been told was saved. A translation run relies on a stronger promise from its journal: once an append succeeds, that step is still there however the process ends. Please cover that promise with random kills as well. After each kill, every step reported as saved must be read back, and at most the one step still in progress may appear beyond them.

The comment at the top says what this test program proves today: it kills a process that rewrites store files, then checks that every store file is whole and the job loads. That fits files that are replaced atomically, where the old content and the new content are both acceptable after a kill. The final expectation, which compares "segments.json" with `first_segments`, only shows that the writer made some progress across all the kills. Nothing in these checks relates the content on disk to what the writer had been told was saved.

The journal of a translation run makes a different promise. `TranslationJournal::append` flushes its steps to the disk before they count as saved, and every reader of a segment file applies the journal. A reader also ignores a last line that was cut short, because that step was never reported. So a wrong journal can look perfectly healthy: if a reported step is lost, the remaining lines still parse and the job still loads. A check for whole files cannot detect that loss.

Take a writer that has had 17 successful appends when the kill arrives. If only 16 steps can be read afterwards, the files are still whole and the job loads, so a check of that kind passes. The new test has 17 reports and reads back the number 16, so `ASSERT_GE` fails. If the kill lands while step 18 is being written and its line is cut short, the reader gives 17 and the test passes. If step 18 is complete on disk but its report was never sent, the reader gives 18, which is also correct.

To make this comparison, the test needs a writer whose every successful append is known outside the process. I give it a pipe and let it write one byte after each append that succeeds. Bytes already in a pipe outlive the process that wrote them, so after the kill I can read the rest up to end of file and have the exact number of reports. Since the byte follows the append, the journal can be ahead of the reports by one step at most, and that gives the upper bound of `reported + 1`.

The existing writer is a separate program that the test starts through `ChildProcess`. Making it report journal steps would mean changing that program, and its output probably already has a meaning for the existing test. A forked child that runs a small function from this file keeps the writer and its checks side by side. The usual worry with `fork` is a lock held by another thread, but this test starts no thread of its own, and the child leaves only through `_exit` or a signal. It therefore never runs the destructor that would remove the temporary directory under the parent.

Each step carries its own number as the translation of the single segment. `read_translation_segments` applies the journal in order, so the text it returns is the number of the last step that could be read. Since everything after an unreadable line is ignored, seeing number 17 also means that the lines before it could be read. Reading through this function, rather than through the journal alone, also tests the path by which the rest of the program sees a run's progress.

Every round has to start without a journal. Otherwise the numbers would start again at 1 behind old steps, and a line cut short in an earlier round would sit in front of new ones. What an append does behind such a line is a separate question that this test should not depend on. So each round ends with `remove_translation_journal`, and the segment file itself, which the writer never touches, stays as it was created. The parent waits for the first report before its random delay, so there is always at least one step to check and a journal to remove.

The pipe needs some care. The parent has to close its write end, or reading to end of file would never finish. The child closes its read end, so it cannot keep the pipe alive by itself if the test process disappears. If the pipe ever fills up, the child blocks in `write` with one step saved but not reported, which the upper bound already allows. The kill and `waitpid` come before any check on the result, so a failed check leaves no writer running.

The test should also pin down that the writer ended by SIGKILL, because an append that fails makes the child exit with 1 and must not pass as a successful round. A process kill does not simulate a power cut, since data in the page cache survives it, so this test says nothing about the flush itself. The comment at the top has to mention the second test, and `waitpid` needs `sys/wait.h`. The existing test and its checks stay as they are.

@@ -1,8 +1,11 @@
 // Kills a process that rewrites store files at random moments, many times, and
 // checks after each kill that every store file is whole and the job loads.
+// Kills a process that appends to a translation journal in the same way, and
+// checks that every step reported as saved is read back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +41,22 @@
   if (!bundle) return bundle.error().message;
   if (bundle->translation_files.empty()) return "translation files lost";
   return {};
+}
+
+// Appends numbered steps to the journal of a translation file until it is
+// killed, and writes one byte to `reported_fd` after each step that `append`
+// reports as saved. Runs in a forked child: it ends by _exit or a signal only.
+[[noreturn]] void append_steps_until_killed(const fs::path& job_dir, const std::string& file_id,
+                                            int reported_fd) {
+  tf::TranslationJournal journal(job_dir, file_id);
+  for (int number = 1;; ++number) {
+    tf::TranslationStep step;
+    step.kind = tf::TranslationStepKind::Done;
+    step.ids = {"b1-segment-1"};
+    step.translations = {std::to_string(number)};
+    if (!journal.append({&step, 1})) ::_exit(1);
+    if (::write(reported_fd, "+", 1) != 1) ::_exit(1);
+  }
 }
 
 TEST(StoreCrash, EveryFileSurvivesRandomKills) {
@@ -77,4 +96,51 @@
   EXPECT_NE(kestrin_test::read_file(s.job_dir("job-1-crash") / "segments.json"), first_segments);
 }
 
+TEST(StoreCrash, ReportedJournalStepsSurviveRandomKills) {
+  StoreDir s;
+  s.put_job(summary("job-1-journal"),
+            document("job-1-journal", {source_file("file-1")}, {block("b1", "file-1", "One")}),
+            {segment("b1-segment-1", "b1", "file-1", "One")});
+  const auto ensured =
+      tf::ensure_kestrin_translation_file(s.root, "job-1-journal", "file-1", "zh-CN");
+  ASSERT_TRUE(ensured) << ensured.error();
+  const std::string file_id = ensured->translation_file.id;
+  const fs::path dir = s.job_dir("job-1-journal");
+
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> delay_us(0, 10000);
+  for (int i = 0; i < 100; ++i) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+      ::close(fds[0]);
+      append_steps_until_killed(dir, file_id, fds[1]);
+    }
+    ::close(fds[1]);
+    char first = 0;
+    int reported = ::read(fds[0], &first, 1) == 1 ? 1 : 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // The reports still in the pipe outlive the writer.
+    reported += static_cast<int>(kestrin_common::read_all(fds[0]).size());
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << i;
+
+    const auto segments = tf::read_translation_segments(dir, file_id);
+    ASSERT_TRUE(segments) << segments.error();
+    ASSERT_EQ(segments->size(), 1u);
+    const int last_step = std::stoi(segments->front().translated_text.value_or("0"));
+    ASSERT_GE(last_step, reported) << "a saved step was lost by kill " << i;
+    // Only the step under way at the kill may be there without its report.
+    ASSERT_LE(last_step, reported + 1) << "after kill " << i;
+    // The next round numbers its steps from 1 in a new journal.
+    ASSERT_TRUE(tf::remove_translation_journal(dir, file_id));
+  }
+}
+
 }  // namespace
